The undo half of the Edit menu is thinly tested. The portfolio and chart tests take an edit back with Ctrl+Z only; they open the Undo item to look at it but never choose it. Nothing undoes quote lines or tickers pasted from another program, a cut in the formula editor is never undone by key, and nothing shows that undo in one chart window leaves another alone. Please cover these cases, with redo, and check that Undo is disabled again once a chart's or the Holidays window's only edit is undone. Existing checks must stay.

The portfolio and chart tests share one shape: make an edit, look at the Undo item, press Ctrl+Z, compare, press Ctrl+Shift+Z, compare. UndoItem opens the Edit menu and reads the text and the enabled state, but it never triggers anything. A document window whose Undo item is enabled and yet sends its command to the wrong place would therefore pass both tests.

The paste tests stop too early in a similar way. The quote test ends each round once the file has four lines and the round's lines are stored for comparison, and the ticker test ends once the portfolio holds AAA, BBB, CCC and DDD. A paste is the edit a user is most likely to want back, because its content comes from another program. An action that pastes correctly and restores wrongly goes unnoticed today.

I want one fixture routine for the whole round trip instead of four slightly different copies. ExpectUndoAndRedo takes the window, its menu bar, a callable that answers what the edit changes, and the two expected values. It first asserts the edited state, so that a failed edit is reported as such and not as a failed undo. It then uses Ctrl+Z, Ctrl+Shift+Z, Edit > Undo and Ctrl+Y, and compares after every step.

The order of these steps matters. The second undo goes through the menu item and is compared on its own, so a key that works cannot hide an item that does nothing. Ctrl+Y is the last step, so both redo keys are compared with the edited state as well. Each comparison names its step and prints the windows as Routing describes them, which keeps the help the chart test already gives when a key goes astray.

The routine is a template because the compared values differ: a row count for a portfolio, and lists of strings for quote files and for chart headings. Converting everything to one string type would make the failure messages worse for no gain. The key and menu steps reuse Key and EditItem. Key already waits until the target is the active window, and EditItem already checks that the item is enabled before it triggers it.

For portfolios I move the row-counting lambda into PortfolioRowCount, since the paste test needs it too. The existing comment explains why the sheet is counted: the document keeps a removed row's slot. For the same reason I do not compare GetDocument().GetTickers() after an undo, because it may still involve slots of rows that are gone. The multiset check stays where it is, right after the paste, where it is already known to be meaningful.

Take the clipboard text "bbb\nCCC\r\nDDD\r" in a portfolio that holds AAA. The present lines paste it, compare the four tickers and finish. With the new lines the count is 1 before the paste and 4 after it, and then it has to read 1 after Ctrl+Z, 4 after Ctrl+Shift+Z, 1 after Edit > Undo and 4 after Ctrl+Y. An undo that takes back only the last pasted row would leave 3 and fail at the first step.

The quote test gets the same treatment for each line end. The ticker's file has two lines, which I read before the paste and assert, and the paste makes them four. After an undo the lines must equal the two that were read, compared as text and not just counted, so an undo that removes the wrong pair is caught. Reading moves into FileLines, whose QFileReadHandle lives only for the duration of the call. No reading handle of the test is then open while an undo or redo changes the file, which seems the prudent arrangement since quote edits go through the quote writer.

The chart test keeps its check that Undo is disabled at first and its expected text "Undo Chart Heading Change". After the round trip it undoes the heading once more and expects the item to be disabled again. That follows from the start of the test: the window had nothing to undo, and the one edit made since is taken back. The Holidays test gets the same check after its first Ctrl+Z, when the file list equals the one from before the edit.

I leave the rest of the Holidays test in its own form and do not route it through ExpectUndoAndRedo. Redoing a new file may well start editing its name, and the Edit menu would then serve that text field and not the window. I would have to confirm this before asking for the menu item there, and the disabled check directly after the undo does not depend on it.

The case of two windows needs a test of its own. I open two charts, give the first the heading "Walk" and the second "Run", and compare both headings at every step. With the second window active, an undo has to give "Walk" and the second chart's original heading; with the first active, it has to give the first chart's original heading and "Run". Comparing the pair is the point of this test, since a check of the active chart alone would pass even if the other one changed too. ChartHeading and ChangeChartHeading save repeating the view lookup and the PostItemChange call.

For the formula editor I select everything and cut through the menu, then undo and redo with keys sent to the editor itself. The text has to go from empty to "Close > 10", to empty again, and back to "Close > 10" through Edit > Undo. I use a cut and not a paste at the end of the text, because Qt can merge neighbouring insertions into one undo step, while a removal remains a step apart from the typing before it. ExpectUndoAndRedo does not fit here, since its keys go to the window and not to the focused text.

I considered asserting the text of a Redo item as well, but these lines give only the wording of Undo, so I would be guessing at a label. I also considered cutting rows in the quote editor, but the window has a question for removing rows and I have not checked when it asks. Both can be added once that behaviour is confirmed, and neither is needed for the undo cases here.

No existing expectation becomes weaker. The portfolio's comparisons with before and before + 1, and the chart's with the old heading and "Walk", are made inside the shared routine after the same key presses. The quote test still requires four lines for each line end and equal results across the three. What the suite gains is that undo and redo are compared by value after every step in the places where only the forward edit, or only the key, was checked.

@@ -132,7 +132,53 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the window's last edit back and does it again, by the keys, then by the Edit
+    // menu's Undo item and the other redo key. shown answers what the edit changes;
+    // before and after are its answers without and with the edit.
+    template <class Shown, class Value>
+    static void ExpectUndoAndRedo(BWindowController& window, QMenuBar& bar, const Shown& shown, const Value& before,
+                                  const Value& after)
+    {
+        ASSERT_EQ(shown(), after);
+        std::string routing = Key(window, Qt::Key_Z);
+        EXPECT_EQ(shown(), before) << "Ctrl+Z " << routing;
+        routing = Key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown(), after) << "Ctrl+Shift+Z " << routing;
+        EditItem(bar, "Undo");
+        EXPECT_EQ(shown(), before) << "Edit > Undo " << Routing();
+        routing = Key(window, Qt::Key_Y);
+        EXPECT_EQ(shown(), after) << "Ctrl+Y " << routing;
+    }
 };
+
+// The rows the sheet shows (the document keeps a removed row's slot).
+int32_t PortfolioRowCount(CPortfolioWindow& window)
+{
+    int32_t count = 0;
+    for (const CPortfolioWindowRowRec& row : window.GetSheet().rowRecs)
+        count += IsRealPortfolioRow(row.rowId) ? 1 : 0;
+    return count;
+}
+
+// The heading of the window's first chart.
+std::string ChartHeading(CChartWindow& window)
+{
+    CChartView* chart = window.GetChartView(0);
+    if (chart == nullptr)
+        return "no chart";
+    return chart->GetChart().specs.text.ToUTF8();
+}
+
+// Gives the window's first chart the heading, as an edit that can be undone.
+void ChangeChartHeading(CChartWindow& window, const BCFString& heading)
+{
+    CChartView* chart = window.GetChartView(0);
+    ASSERT_NE(chart, nullptr);
+    CChartSpecsRec changed = chart->GetChart().specs;
+    changed.text = heading;
+    chart->PostItemChange(kChartSelectBody, 0, &changed, false, false);
+    QCoreApplication::processEvents();
+}
 
 std::vector<std::string> HolidayFiles(CHolidaysWindow& window)
 {
@@ -162,6 +208,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Undo ")) && text.size() > 5) << text.toStdString();
     Key(window, Qt::Key_Z);
     EXPECT_EQ(HolidayFiles(window), before);
+    EXPECT_FALSE(UndoItem(*bar).second);   // the only edit is undone
     Key(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(HolidayFiles(window), edited);
     Key(window, Qt::Key_Z);
@@ -175,23 +222,12 @@
     ASSERT_NE(window, nullptr);
     QMenuBar* bar = BarOf(*window);
     ASSERT_NE(bar, nullptr);
-    // The rows the sheet shows (the document keeps a removed row's slot).
-    const auto rows = [window] {
-        int32_t count = 0;
-        for (const CPortfolioWindowRowRec& row : window->GetSheet().rowRecs)
-            count += IsRealPortfolioRow(row.rowId) ? 1 : 0;
-        return count;
-    };
-    const int32_t before = rows();
+    const int32_t before = PortfolioRowCount(*window);
     BVector<CTickerID> tickers(1);
     tickers.push_back(KnownPortfolioTicker("CCC"));
     window->AddAction(new CPortfolioAddRowsAction(window, tickers), false, false);
-    ASSERT_EQ(rows(), before + 1);
     EXPECT_TRUE(UndoItem(*bar).second);
-    Key(*window, Qt::Key_Z);
-    EXPECT_EQ(rows(), before);
-    Key(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(rows(), before + 1);
+    ExpectUndoAndRedo(*window, *bar, [window] { return PortfolioRowCount(*window); }, before, before + 1);
 }
 
 TEST_F(EditKeysTest, CtrlZUndoesAndCtrlShiftZRedoesInAChart)
@@ -201,21 +237,42 @@
     QMenuBar* bar = BarOf(*window);
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(UndoItem(*bar).second);
-    CChartView* chart = window->GetChartView(0);
-    ASSERT_NE(chart, nullptr);
-    const std::string heading = chart->GetChart().specs.text.ToUTF8();
-    CChartSpecsRec changed = chart->GetChart().specs;
-    changed.text = BCFString("Walk");
-    chart->PostItemChange(kChartSelectBody, 0, &changed, false, false);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(chart->GetChart().specs.text.ToUTF8(), "Walk");
+    const std::string heading = ChartHeading(*window);
+    ASSERT_NO_FATAL_FAILURE(ChangeChartHeading(*window, BCFString("Walk")));
+    ASSERT_EQ(ChartHeading(*window), "Walk");
     const auto [text, enabled] = UndoItem(*bar);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(text, QStringLiteral("Undo Chart Heading Change"));
-    std::string routing = Key(*window, Qt::Key_Z);
-    EXPECT_EQ(chart->GetChart().specs.text.ToUTF8(), heading) << routing;
-    routing = Key(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(chart->GetChart().specs.text.ToUTF8(), "Walk") << routing;
+    ExpectUndoAndRedo(*window, *bar, [window] { return ChartHeading(*window); }, heading, std::string("Walk"));
+    Key(*window, Qt::Key_Z);
+    EXPECT_FALSE(UndoItem(*bar).second);   // the only edit is undone
+}
+
+// Two chart windows, each with an edit of its own: undo and redo change the active one
+// and leave the other as it is.
+TEST_F(EditKeysTest, UndoAndRedoInOneChartWindowLeaveTheOtherAlone)
+{
+    CChartWindow* first = CChartWindow::OpenNew();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(BarOf(*first), nullptr);
+    const std::string firstHeading = ChartHeading(*first);
+    ASSERT_NO_FATAL_FAILURE(ChangeChartHeading(*first, BCFString("Walk")));
+
+    CChartWindow* second = CChartWindow::OpenNew();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    QMenuBar* bar = BarOf(*second);
+    ASSERT_NE(bar, nullptr);
+    const std::string secondHeading = ChartHeading(*second);
+    ASSERT_NO_FATAL_FAILURE(ChangeChartHeading(*second, BCFString("Run")));
+
+    using Headings = std::vector<std::string>;
+    const auto headings = [first, second] { return Headings{ChartHeading(*first), ChartHeading(*second)}; };
+    const Headings edited{"Walk", "Run"};
+    ExpectUndoAndRedo(*second, *bar, headings, Headings{"Walk", secondHeading}, edited);
+    bar = BarOf(*first);
+    ASSERT_NE(bar, nullptr);
+    ExpectUndoAndRedo(*first, *bar, headings, Headings{firstHeading, "Run"}, edited);
 }
 
 TEST_F(EditKeysTest, CtrlSOnANewChartSavesItThroughTheSaveSheet)
@@ -330,6 +387,24 @@
     EditItem(*bar, "Select All");
     EditItem(*bar, "Paste");
     EXPECT_EQ(ticker->text(), QString("MSFT"));
+}
+
+// A cut in the formula editor comes back by key and by the menu's Undo item.
+TEST_F(EditKeysTest, CtrlZUndoesAndCtrlShiftZRedoesACutInTheFormulaEditor)
+{
+    BWindowController* system = nullptr;
+    QMenuBar* bar = nullptr;
+    QPlainTextEdit* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTradingSystem(system, bar, editor));
+    EditItem(*bar, "Select All");
+    EditItem(*bar, "Cut");
+    ASSERT_EQ(editor->toPlainText(), QString());
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->toPlainText(), QString("Close > 10"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->toPlainText(), QString());
+    EditItem(*bar, "Undo");
+    EXPECT_EQ(editor->toPlainText(), QString("Close > 10"));
 }
 
 // A click in another window's editor, and at once its Edit menu, before the desktop
@@ -435,8 +510,18 @@
     EXPECT_EQ(ClipboardLines(), (QStringList{"7/4/08\tFourth", "12/25/08\tChristmas"}));
 }
 
+// The lines of the ticker's quote file as it stands now, as text.
+std::vector<std::string> FileLines(const CTickerID& ticker)
+{
+    const QFileReadHandle file(ticker);
+    std::vector<std::string> lines;
+    for (const CQuoteLineRec& line : file->lines.GetLines().items)
+        lines.push_back(line.GetText('\t').ToUTF8());
+    return lines;
+}
+
 // Quote lines another program put on the clipboard read the same whichever of the
-// three line ends they carry.
+// three line ends they carry, and one undo takes them out of the file again.
 TEST_F(EditKeysTest, PastedQuoteLinesReadTheSameWithAnyLineEnd)
 {
     std::vector<std::vector<std::string>> pasted;
@@ -448,17 +533,17 @@
         ASSERT_NE(window, nullptr);
         QMenuBar* bar = BarOf(*window);
         ASSERT_NE(bar, nullptr);
+        const std::vector<std::string> before = FileLines(ticker);
+        ASSERT_EQ(before.size(), 2u);
         const std::string text = std::string("1/5/2021\t1\t2\t0.5\t1.5\t100\t0") + end +
                                  "1/6/2021\t2\t3\t1\t2.5\t200\t0" + end;
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         EditItem(*bar, "Paste");
-        const QFileReadHandle file(ticker);
-        std::vector<std::string> lines;
         // The two lines the file had and the two pasted.
-        for (const CQuoteLineRec& line : file->lines.GetLines().items)
-            lines.push_back(line.GetText('\t').ToUTF8());
+        const std::vector<std::string> lines = FileLines(ticker);
         EXPECT_EQ(lines.size(), 4u);
         pasted.push_back(lines);
+        ExpectUndoAndRedo(*window, *bar, [&ticker] { return FileLines(ticker); }, before, lines);
     }
     ASSERT_EQ(pasted.size(), 3u);
     EXPECT_EQ(pasted[1], pasted[0]);
@@ -466,7 +551,7 @@
 }
 
 // Tickers another program put on the clipboard as plain text, one a line with any of
-// the three line ends, become rows through Edit > Paste.
+// the three line ends, become rows through Edit > Paste, and one undo takes them back.
 TEST_F(EditKeysTest, PlainTextTickersPastedIntoAPortfolioBecomeRows)
 {
     CPortfolioWindow* window = CPortfolioWindow::NewWithTickers({KnownPortfolioTicker("AAA")});
@@ -475,12 +560,14 @@
         KnownPortfolioTicker(known);
     QMenuBar* bar = BarOf(*window);
     ASSERT_NE(bar, nullptr);
+    const int32_t before = PortfolioRowCount(*window);
     QGuiApplication::clipboard()->setText(QStringLiteral("bbb\nCCC\r\nDDD\r"));
     EditItem(*bar, "Paste");
     std::multiset<std::string> tickers;
     for (const CTickerID& ticker : window->GetDocument().GetTickers())
         tickers.insert(ticker.GetTicker().ToUTF8());
     EXPECT_EQ(tickers, (std::multiset<std::string>{"AAA", "BBB", "CCC", "DDD"}));
+    ExpectUndoAndRedo(*window, *bar, [window] { return PortfolioRowCount(*window); }, before, before + 3);
 }
 
 } // namespace
